A move to another file system can destroy a file that it was asked to replace. The new copy takes the destination's place first and the source is removed afterwards. If the source cannot be removed, for example because its folder is read-only, the copy is deleted and the move reports failure. By then the destination's former file is already gone.

When such a move fails, the destination should hold its former file again, or nothing if nothing was there. A move that reports failure should not cost the user a file. Successful moves and plain copies should behave as before.

The trouble sits in the branch of `transfer` that runs when `m_rename` fails with `EXDEV`. It calls `copy_file`, which ends by renaming a finished temporary file onto `dst`, and then it unlinks the source. If that unlink fails, the branch unlinks `dst` and returns false. The comment there gives the intent: the file should stay in one place only. That holds for the file being moved, but it ignores whatever `dst` named before the copy arrived.

Take a source `/home/a/report.txt` containing "new" in a folder without write permission, and a destination `/media/b/report.txt` containing "old" on another file system. Under the present lines the direct rename fails with `EXDEV`, and the copy succeeds and replaces "old" with "new". Unlinking the source then fails with `EACCES`, and `/media/b/report.txt` is unlinked. The caller gets false, the source still holds "new", and "old" exists nowhere. The user agreed to a replacement, not to a deletion.

The shell interface promises that on false the source is untouched and `dst` holds no partial file. The present code keeps to the letter of that, since an absent file is not a partial one. Still, a caller that receives false will reasonably assume that nothing has happened, so I want the failure path to return the destination to its earlier state.

One option is to check beforehand whether the source can be removed, for instance with `access` on its folder. That only predicts the result. A sticky folder or an immutable file can still make `unlink` fail, and permissions can change during a long copy. Unlinking the source before the final rename is worse, because a failing rename would then leave the only copy under a temporary name. Keeping the old destination file until the source is gone does not depend on any prediction.

The moment at which the old file gets its second name matters. If `transfer` did it before calling `copy_file`, and the file system forced a rename instead of a hard link, `dst` would be missing for the whole copy. A crash halfway would leave the old file only under a hidden name. I therefore want the data completely written and synced under the temporary name first, and the old file set aside just before the final rename.

`copy_file` does both the writing and the final rename, and its signature is declared in the header, so I leave that signature alone. The writing part becomes a file-local function, `stage_copy`, which hands back the temporary file through a `std::optional<TempFile>`. `TempFile` cannot be copied, and `emplace` constructs it in place. `copy_file` then stages, renames, calls `keep` and syncs the folder, which is the same sequence as today. The progress factory is passed in and still receives the real `src` and `dst`, not a temporary path.

To set the old file aside I use `linkat` first. A hard link leaves `dst` in place, so the following rename still replaces it in one step. With flags of 0, a symbolic link at `dst` is itself linked instead of the file it leads to. Some file systems have no hard links, and some systems restrict linking to other users' files, so a plain rename is the fallback. That needs much the same permission as the replacement itself, so it should not turn away moves that work now. Its cost is a short gap in which `dst` does not exist.

The second name is the temporary path with `-old` appended. `mkostemp` has just made that path unique in the folder, so a clash is very unlikely, and both names lie in the same folder. These renames call `std::rename` directly and do not go through `m_rename`. That hook exists so that tests can imitate a rename across file systems, which these never are. The final rename onto `dst` still goes through `m_rename`.

Putting the file back has one trap. When the final rename fails after a hard link was made, both names still refer to the same file, and POSIX `rename` then succeeds without doing anything. `put_back` therefore unlinks the second name after a successful rename. If the file really was renamed back, that unlink merely finds nothing. If the rename back fails, the second name stays, because it may be the only one the old file has left.

In the example, the new lines stage "new" as something like `/media/b/.pelmora-k3Wz9Q`, link "old" as `/media/b/.pelmora-k3Wz9Q-old`, and rename the staged copy onto `report.txt`. When unlinking the source fails with `EACCES`, the `-old` name is renamed over `report.txt`, which contains "old" again. The result is still false. If there was no `report.txt` beforehand, `replaces` is false and the fresh copy is unlinked, as happens now. If the source does go, the `-old` name is unlinked and the result is true.

A folder could appear at `dst` while the data is being copied. Today the final rename refuses to put a file over a folder. With the rename fallback, the folder would instead be moved to the hidden name, so I check `S_ISDIR` and return false first. I also keep the `sync_folder` call before the source is unlinked, because the copy's new name should be durable before the other copy disappears. After a rollback the folder is synced once more.

A test should use `set_rename` to report `EXDEV` for the source path only, put the source in a read-only folder and start with an existing destination. It should expect false, an intact source, the old destination content and no `.pelmora-` name left behind. A second case can fail the final rename as well and expect the same destination content, which covers the hard-link trap. The permission case has to be skipped when running as root. A successful replacing move should also leave no hidden file in the folder.

@@ -3,8 +3,9 @@
  * through MessageBoxes before anything changes. A copy goes into a hidden temporary file in the
  * destination folder, takes the source's mode and times, is synced, and only then is renamed onto
  * the destination, so a failure or cancel leaves no partial file there. A move is a rename within
- * one file system and otherwise a copy followed by removing the source. Deletion asks once for the
- * whole list, then removes or trashes each path through Qt.
+ * one file system and otherwise a copy followed by removing the source; a file replaced by such a
+ * copy is kept until the source is gone and comes back if the move fails. Deletion asks once for
+ * the whole list, then removes or trashes each path through Qt.
  */
 #include "platform/posix_shell.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +39,7 @@
 class TempFile final
 {
 public:
-    // The path is the filled-in mkostemp pattern; until keep is called, every exit from copy_file
-    // unlinks it.
+    // The path is the filled-in mkostemp pattern; until keep is called, the destructor unlinks it.
     explicit TempFile(QByteArray path) : m_path(std::move(path)) {}
     ~TempFile()
     {
@@ -86,6 +87,32 @@
     {};
     return ::stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+QByteArray folder_of(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Gives the file at path a second name in the same folder. A hard link leaves path in place; where
+// none can be made, the file is renamed instead.
+bool set_aside(const QByteArray& path, const QByteArray& aside)
+{
+    return ::linkat(AT_FDCWD, path.constData(), AT_FDCWD, aside.constData(), 0) == 0 ||
+           std::rename(path.constData(), aside.constData()) == 0;
+}
+
+// Undoes set_aside, replacing whatever path names by now.
+void put_back(const QByteArray& aside, const QByteArray& path)
+{
+    // rename does nothing while both names are links to one file, so aside is unlinked after it.
+    // When the rename fails, aside stays, as it may be the only name the file has left.
+    if (std::rename(aside.constData(), path.constData()) == 0)
+        ::unlink(aside.constData());
+}
+
+// Writes a complete, synced copy of src to a temporary file in dst's folder; the caller renames it.
+bool stage_copy(const QString& src, const QString& dst, CopyProgressFactory* factory,
+                std::optional<TempFile>& temp);
 
 // Qt only sets up the home trash below an existing data folder, and otherwise moves the file
 // to a "files" folder relative to the working directory.
@@ -154,20 +181,44 @@
         if (errno != EXDEV)
             return false;
         // Across file systems: the source goes only once its copy is complete.
-        if (!copy_file(src, dst))
-            return false;
-        // When the source cannot be removed the fresh copy is removed again, so the file stays in
-        // one place only.
+        std::optional<TempFile> temp;
+        if (!stage_copy(src, dst, m_progress, temp))
+            return false;
+        // The file being replaced is set aside only now, when nothing but the rename is left to do.
+        const QByteArray aside = QByteArray(temp->path()) + "-old";
+        struct stat old
+        {};
+        const bool replaces = ::lstat(d.constData(), &old) == 0;
+        if (replaces && (S_ISDIR(old.st_mode) || !set_aside(d, aside)))
+            return false;
+        if (m_rename(temp->path(), d.constData()) != 0) {
+            if (replaces)
+                put_back(aside, d);
+            return false;
+        }
+        temp->keep();
+        sync_folder(folder_of(dst));
+        // When the source cannot be removed the fresh copy gives way to the former file, or is
+        // removed if there was none, so the moved file stays in one place only.
         if (::unlink(s.constData()) != 0) {
-            ::unlink(d.constData());
+            if (replaces)
+                put_back(aside, d);
+            else
+                ::unlink(d.constData());
+            sync_folder(folder_of(dst));
             return false;
         }
+        if (replaces)
+            ::unlink(aside.constData());
         return true;
     }
     return copy_file(src, dst);
 }
 
-bool PosixShell::copy_file(const QString& src, const QString& dst)
+namespace {
+
+bool stage_copy(const QString& src, const QString& dst, CopyProgressFactory* factory,
+                std::optional<TempFile>& temp)
 {
     const Fd in(::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -179,19 +230,18 @@
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
 
-    const QFileInfo target(dst);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray folder = folder_of(dst);
     // Placing the temporary file in the destination folder keeps the final rename within one file
     // system, replacing dst in one step.
     QByteArray pattern = folder + "/.pelmora-XXXXXX";
     Fd out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (out.get() < 0)
         return false;
-    TempFile temp(pattern);
+    temp.emplace(pattern);
 
     std::unique_ptr<CopyProgress> progress;
-    if (m_progress && st.st_size > kProgressThreshold)
-        progress = m_progress->begin(src, dst, st.st_size);
+    if (factory && st.st_size > PosixShell::kProgressThreshold)
+        progress = factory->begin(src, dst, st.st_size);
 
     std::vector<char> buffer(kChunk);
     qint64 done = 0;
@@ -219,12 +269,22 @@
     // bytes could still be lost.
     if (::fsync(out.get()) != 0 || !out.close_checked())
         return false;
-    if (m_rename(temp.path(), QFile::encodeName(dst).constData()) != 0)
+    return true;
+}
+
+} // namespace
+
+bool PosixShell::copy_file(const QString& src, const QString& dst)
+{
+    std::optional<TempFile> temp;
+    if (!stage_copy(src, dst, m_progress, temp))
+        return false;
+    if (m_rename(temp->path(), QFile::encodeName(dst).constData()) != 0)
         return false;
     // After the rename the temporary name is gone; keep stops the destructor unlinking what is now
     // dst.
-    temp.keep();
-    sync_folder(folder);
+    temp->keep();
+    sync_folder(folder_of(dst));
     return true;
 }
 
